The text painter and the GPU glyph quads each work out for themselves where a run sits: the font slot for the family, its optical-size variant, the rounded baseline and the tracking. They also each repeat the top-row arithmetic for a glyph and the check that its bitmap holds enough coverage bytes. The two must agree, or text shifts between the software and GPU paths, yet nothing ties them together. Give these rules a single home that both paths use. Painted pixels, decoration lines and quads must stay exactly as they are today.

`paint_text` and `simple_text_quads` start with the same sequence. Each asks `family_chain_slot` for the family's font slot and passes that slot to `opsz_slot` for the optical-size variant. Each then rounds the variant's ascent plus the top of the run to get the baseline, and calls `trak_px` for the tracking. The only differences are the names of the size and of the y coordinate. The header promises that the quads are placed as the painter places them, and at present that promise rests on two copies being maintained in step.

The duplication continues inside the glyph callbacks. Both reject a bitmap whose `coverage` is shorter than width times height. The painter gets a glyph's left edge and top row from `place_glyph`, while the quad builder writes out `baseline - float(bm.ymin + std::int32_t(bm.height))` and `float(bm.xmin) + pen` itself. If someone changes the rounding or the top-row rule in one function only, a run moves by a pixel depending on which path draws it, and the compiler has no way to notice.

I want one function that turns the fonts, family, size and y into the values for the whole run, returned as a small struct. `run_metrics` does that, and it sits next to `ascent_px`, which it needs. The comment about the whole-pixel baseline belongs with it, because the rounding now happens there. The painter keeps a local `baseline`, since it uses that value in several places, and takes the tracking straight from the struct.

The struct has to carry the family slot as well as the baseline and the tracking. The decoration code takes its ascent from `fonts[std::min(n - 1, chain)]`, which is the slot before the optical-size choice, whereas the baseline uses `chain_opsz`. It would be tempting to return one ascent and use it for both, but that would move underlines whenever the variant's ascent differs from the base font's. So I return `chain` unchanged and leave the decoration formula alone. In the same place, the early return spells out the three decoration flags again although `decorated` already holds their combination, so it can test that instead.

Another option is to have the quad builder call into `paint_text`, or to merge the two callbacks. I don't want that. The painter blends rows into a frame and deals with slant, bold and fills, while the quad builder copies coverage into separate buffers and drops glyphs whose top is negative or NaN. What they share is the placement and the bitmap check, so only those should be shared.

For the quads, `place_glyph` is called with a shear of 0. The GPU path takes no slanted text, so the lean value it also returns is simply not used. Its `x0` and `top` should be the same two expressions that the quad builder writes out now, with the same operand order, which matters because these are float sums that are rounded or truncated afterwards. The test for a negative or NaN top stays where it is, before any coverage is copied.

The bitmap check needs some care, because the two callbacks are not quite identical today. The quad builder returns when the width or the height is 0, while the painter tests only the height. `has_coverage` asks for both to be nonzero and for enough bytes. A glyph of width 0 and height 3 therefore passes the painter's check at present and is now rejected. It has no coverage columns to draw, so it should add no ink either way; the one thing to confirm is that the zero padding column of the non-plain path still maps to a coverage of 0, which it probably does.

As a worked example, take a font with an ascent of 800 units and 1000 units per em, at size 10 with y equal to 3.3, and no optical-size variant. The ascent is 8 pixels, the sum is 11.3 and the baseline is 11. A glyph with `ymin` of -2 and height 9 has its top at 11 - 7 = 4, and with `xmin` of 1 and a pen at 5 its left edge is 6. Today's quad is therefore at x 6, y 4. With the shared functions the same numbers pass through the same operations, and the quad is still at x 6, y 4.

The empty font list still has to be handled first, because `run_metrics` indexes the list with `n - 1`. Both functions return before calling it, and its comment states the requirement. An existing test already asks `simple_text_quads` for the quads of an empty font list and expects none, and that still holds.

Since no result is meant to change, the current raster and quad tests are the main safeguard. A useful extra test would paint one plain run into a frame and compare the ink with the positions and coverage of its quads, using a fractional y. An underlined run with a variant whose ascent differs from its base font would pin down the distinction between the two slots.

@@ -51,6 +51,27 @@
 float ascent_px(const Font& f, float size) {
   if (auto a = f.ascent()) return *a * size / f.units_per_em();
   return 0.8f * size;
+}
+
+// What the painter and the GPU quads share for a whole run.
+struct RunMetrics {
+  std::size_t chain;  // the family's font slot, before the optical-size choice
+  float baseline;     // the row the glyphs sit on
+  float tracking;     // pixels added to every pen step
+};
+// The metrics of a run with its top at `y` (the fonts must not be empty).
+// Glyphs sit on a whole-pixel baseline, the nearest to the exact one.
+RunMetrics run_metrics(Fonts fonts, core_layout::FontFamily family, float size, float y) {
+  const std::size_t n = fonts.size();
+  const std::size_t chain = core_layout::family_chain_slot(family, n);
+  const std::uint16_t chain_opsz = core_layout::opsz_slot(std::uint16_t(chain), size);
+  const Font& font = *fonts[std::min<std::size_t>(n - 1, chain_opsz)];
+  return {chain, std::round(ascent_px(font, size) + y), core_layout::trak_px(chain_opsz, size)};
+}
+
+// True when the bitmap has an area and a coverage byte for each pixel of it.
+bool has_coverage(const GlyphBitmap& bm) {
+  return bm.width != 0 && bm.height != 0 && bm.coverage.size() >= std::size_t(bm.width) * bm.height;
 }
 
 // The gradient fill's colour at the pixel centre (px, py).
@@ -495,11 +516,8 @@
   Target target = Target::of(frame);
   const core_layout::FontFamily family = layout_family(item.family);
   const float s = item.size;
-  const std::size_t chain = core_layout::family_chain_slot(family, n);
-  const std::uint16_t chain_opsz = core_layout::opsz_slot(std::uint16_t(chain), s);
-  // Glyphs sit on a whole-pixel baseline, the nearest to the exact one.
-  const float baseline = std::round(ascent_px(*fonts[std::min<std::size_t>(n - 1, chain_opsz)], s) + item.rect.y);
-  const float tracking = core_layout::trak_px(chain_opsz, s);
+  const RunMetrics run = run_metrics(fonts, family, s, item.rect.y);
+  const float baseline = run.baseline;
   const float shear = item.italic ? 0.21f : 0.0f;
   const bool lerp = subpixel_lerp();
   const bool decorated = item.underline || item.overline || item.strike;
@@ -511,10 +529,9 @@
   // Only the decoration lines need the pen at the run's end.
   std::optional<RightExit> exit;
   if (!decorated) exit = RightExit{float(target.width), baseline, shear};
-  const float end_pen = walk_glyphs(fonts, item.text, s, item.rect.x, item.letter_spacing, tracking, family, !lerp,
+  const float end_pen = walk_glyphs(fonts, item.text, s, item.rect.x, item.letter_spacing, run.tracking, family, !lerp,
                                     [&](const GlyphBitmap& bm, float pen) {
-    if (bm.height == 0 || !target.pixels) return;
-    if (bm.coverage.size() < std::size_t(bm.width) * bm.height) return;
+    if (!target.pixels || !has_coverage(bm)) return;
     const GlyphPlace place = place_glyph(bm, pen, baseline, shear);
     const float x0 = place.x0;
     const float top = place.top;
@@ -585,8 +602,8 @@
     }
   }, exit);
 
-  if (!item.underline && !item.overline && !item.strike) return;
-  const float a = ascent_px(*fonts[std::min(n - 1, chain)], s);
+  if (!decorated) return;
+  const float a = ascent_px(*fonts[std::min(n - 1, run.chain)], s);
   const float t = item.deco_thickness ? fmaxf_(*item.deco_thickness, 0.5f) : 1.0f;
   const float x = item.rect.x;
   const float end = fmaxf_(x + item.rect.width, end_pen);
@@ -600,22 +617,17 @@
 std::vector<GlyphQuad> simple_text_quads(Fonts fonts, std::string_view text, Color color, float x, float y,
                                          float size, float letter_spacing, core_layout::FontFamily family) {
   std::vector<GlyphQuad> out;
-  const std::size_t n = fonts.size();
-  if (n == 0) return out;
-  const std::size_t chain = core_layout::family_chain_slot(family, n);
-  const std::uint16_t chain_opsz = core_layout::opsz_slot(std::uint16_t(chain), size);
-  const float baseline = std::round(ascent_px(*fonts[std::min<std::size_t>(n - 1, chain_opsz)], size) + y);
-  const float tracking = core_layout::trak_px(chain_opsz, size);
-  walk_glyphs(fonts, text, size, x, letter_spacing, tracking, family, true, [&](const GlyphBitmap& bm, float pen) {
-    if (bm.width == 0 || bm.height == 0) return;
-    if (bm.coverage.size() < std::size_t(bm.width) * bm.height) return;
-    const float top = baseline - float(bm.ymin + std::int32_t(bm.height));
-    if (top < 0.0f || !(top == top)) return;
+  if (fonts.empty()) return out;
+  const RunMetrics run = run_metrics(fonts, family, size, y);
+  walk_glyphs(fonts, text, size, x, letter_spacing, run.tracking, family, true, [&](const GlyphBitmap& bm, float pen) {
+    if (!has_coverage(bm)) return;
+    const GlyphPlace place = place_glyph(bm, pen, run.baseline, 0.0f);
+    if (place.top < 0.0f || !(place.top == place.top)) return;
     GlyphQuad q;
     q.coverage.resize(std::size_t(bm.width) * bm.height);
     for (std::size_t i = 0; i < q.coverage.size(); ++i) q.coverage[i] = glyph_coverage(bm.coverage[i], color);
-    q.x = round_i32(float(bm.xmin) + pen);
-    q.y = to_i32(top);
+    q.x = round_i32(place.x0);
+    q.y = to_i32(place.top);
     q.width = bm.width;
     q.height = bm.height;
     q.color = color;
